Ids from `id()` start with the time in microseconds, so they look sortable by creation. Today two ids made in the same microsecond compare by their random letters, and an id made after the system clock is set back sorts before older ones. Within one running process, a later id should always sort after an earlier one, including across threads. The format, digits followed by 8 letters, should stay.

`id()` reads `system_clock`, converts the reading to microseconds and uses that number as the start of the text, with letters from a fresh generator after it. The number looks like an ordering key, but nothing enforces an order. `system_clock` may return the same microsecond to two threads, and it may go backwards when the system time is corrected. In the first case the random letters decide which id sorts first, and in the second case the newer id simply sorts too early.

Take two successive calls that both read 1700000000000000. The present code might give `1700000000000000qabcdefg` and then `1700000000000000cabcdefg`, so the second id sorts before the first. With the new code the first call uses 1700000000000000, if no earlier call has reached it, and the second uses 1700000000000001. If the clock then goes back one second and a third call reads 1699999999000000, the present code puts that smaller number in the id, while the new code uses 1700000000000002.

I keep the last value handed out in a function-local static atomic and take the larger of the clock reading and that value plus one. A compare-exchange loop publishes the result. When another thread gets in first, the failed exchange reloads `previous` and the maximum is computed again, so two calls cannot return the same number. Relaxed ordering is enough, because the atomic protects no other data and the order of changes to a single atomic is already consistent between threads. Switching to `steady_clock` would avoid backward steps, but its epoch is unspecified, so the number would no longer be a wall-clock time, and equal readings would remain possible. Appending a separate counter would change the format, which the header describes as the time followed by 8 letters.

The cost is that the number can run ahead of the real clock. After a backward step it advances by one per call until the clock catches up. I accept that, because these ids name core requests and editor identities and probably nobody reads the time back out of them; that still has to be checked. The guarantee covers one process only: after a restart the stored value begins at zero again, and the first id follows the clock. Comparing as text agrees with comparing as numbers because present-day microsecond counts all have 16 digits. The opening comment should mention the remembered time, since it currently speaks only of generators that share no state.

A test should create a few thousand ids in a loop and check that each one compares greater than the one before, and that the last 8 characters are still letters a-z. A second test should create ids on several threads, check that each thread sees its own ids rise, and check that the numeric parts are distinct across all threads. The backward clock step is hard to test without a replaceable clock, so I leave it to the maximum in the code.

@@ -2,11 +2,15 @@
  * Generates random text: time-based ids, UUIDs, mixed filler strings and letter-only names. The
  * first three seed a new 64-bit Mersenne Twister on each call, so no generator state is shared
  * between calls or threads; secureRandomLetters instead draws straight from the system generator.
+ * id also remembers the last time value it used, so that the ids of one process sort in the order
+ * in which they were made.
  */
 #include "common/utils.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -35,11 +39,26 @@
     }
 }
 
+// Current time in microseconds, moved forward where needed so that each call returns more than the
+// calls before it, even within one microsecond or after the system clock is set back.
+std::int64_t risingMicros() {
+    using namespace std::chrono;
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t now =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    std::int64_t previous = last.load(std::memory_order_relaxed);
+    std::int64_t next = 0;
+    do {
+        // A failed exchange reloads previous, so next is worked out again from the newer value.
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
 }  // namespace
 
 std::string id() {
-    using namespace std::chrono;
-    auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t micros = risingMicros();
     auto generator = freshGenerator();
     std::uniform_int_distribution<int> letter(0, 25);
     std::string out = std::to_string(micros);
